Phoneme tracks spend the full field width on every fade-in, hold, fade-out and contribution, even where a whole block holds only what the decoder assumes for a field of width 0: fades equal to the block's scale, a hold of 0, a contribution of 1. Voice lines often look like that, and at 32 bits per field the waste is large. Encoded value streams should leave such fields out, block by block. For finite times, tracks must still decode to the same values, apart from float rounding, with the same block boundaries, scales and time stream.

EncodePhonemeKeys gives all four fields of every block the same width, fieldBits, and then writes each key as a phoneme index plus four fields of that width. It never looks at what the fields contain. A block where no key has a hold still pays fieldBits per key to store a zero hold, and a block where every key is shown at full contribution pays the same again to store the top step each time.

The format already has a cheaper way to say this. The decoder treats a field width of 0 as a statement of its own: both fades take the block's scale, the hold is 0 and the contribution is 1. The block header carries a separate width for each field, so the encoder can use width 0 for one field and fieldBits for the others. The stored form does not change, and a reader that handles the widths as documented needs nothing new.

The waste matters most for the demo builder, which asks for 32 bits per field, so each key carries 128 bits of fields. MakeCompressedPhonemeValue answers null when a stream is longer than 65535 bytes, so a shorter value stream also lets some long voice lines through that are refused today. That is a visible difference for a caller, but a welcome one.

The key decision is how to judge that a field can go. I compare quantised steps, not the source floats. Today the decoder sees only the steps, so if every step of the hold is 0, or every step of a fade or the contribution is the top step, width 0 gives what the stored steps give. Comparing floats would miss cases: at 8 bits, a hold of 0.001 against a scale of 1 is about 0.255 of a step, which is stored as 0 and already decodes as 0. Leaving it out loses nothing that is not already lost.

This means the steps of the whole block must be known before its header is written, because Block sets the widths that the following Key calls use. The present loop quantises each key just before writing it, which is too late. I therefore gather a block's scale, steps and widths in one small struct first, and let the loop in EncodePhonemeKeys only write. The struct holds a fixed array for 255 keys, so no allocation per block is needed, and each key is still quantised only once.

A scale of 0 needs its own rule. When no key in the block has a time above 0, Quantize returns 0 for every time field, so a fade's steps are 0 and not the top step, and a plain comparison would keep both fades. Yet a scale of 0 decodes to 0 for any step, and width 0 gives a fade equal to the scale, which is also 0. So all three time fields can be left out in that case. The contribution is measured against 1 and not against the scale, so it still goes through the comparison.

Take two keys at 16 bits: the first with fade-in 0.25, hold 0, fade-out 0.5 and contribution 1, the second with the two fades swapped. The scale is 0.5, and 0.25 becomes step 32768 while 0.5 becomes 65535. Under the present lines each key takes 4 index bits and four 16-bit fields, 68 bits in all. Under the new lines the hold steps are all 0 and the contribution steps all 65535, so both get width 0 and each key takes 36 bits. Both fades vary within the block, so they stay at 16 bits with the same steps as before.

Now take a single key at 32 bits with all times 0 and contribution 1. Today it takes 132 bits: the index, three zero fields and 4294967295 for the contribution. With the new lines the scale of 0 drops the three times and the top step drops the contribution, so only the 4 index bits remain. If the contribution were 0.5 instead, its step would not be the top one, and that field would keep its 32 bits.

The top step is needed in two places now, in Quantize and in the comparison, and the two must agree exactly. I take it out of Quantize into a helper that returns a 32-bit integer, including the special case for 32 bits, and Quantize converts that to double. The value is the same as before for every width. With fieldBits 0 the top step is 0 and each width is 0 whichever way the comparison goes, so that case writes what it writes now. The header still states a width-field size taken from fieldBits, which is large enough for both possible widths.

I also consider ending a block early wherever that would let more fields go, for example after one quiet key at the start of a line. That would save more in some tracks, but each block has its own scale, so new boundaries would change the scales and therefore the decoded times. It would also need a cost estimate against the extra block headers. Keeping the blocks at up to 255 keys keeps this purely a matter of size, so I leave the boundaries alone.

Rounding and odd input deserve a word. By the documented formula the top step gives scale times the maximum divided by the maximum, which may round in the last place, whereas width 0 gives the scale itself, so a fade can only come out closer. NaN and negative values quantise to 0 as they do now, so they count as zero steps. An infinite time makes the scale infinite, and then a zero step probably decodes to NaN today, while an omitted hold decodes to 0. I do not try to preserve that.

Tests should decode tracks and compare them with the keys for three blocks: one where hold and contribution can both go, one where all times are 0, and one where a single key breaks the pattern and the field must stay. A track of more than 255 keys whose first block can drop a field and whose second cannot would pin down that the decision belongs to each block. The size of mValues should be checked too, since correct decoding alone would not show that anything was saved. Any existing check on an exact stream length still has to be looked at, because streams with such fields get shorter.

@@ -2,7 +2,8 @@
  * Packs phoneme keys into a bit stream and pairs it with a stream of key times. The writer puts
  * its header out on construction; each Block call then sets the field widths that later Key calls
  * write with, so a block has to precede its keys. EncodePhonemeKeys drives that order with one
- * scale per block, and MakeCompressedPhonemeValue joins the two finished streams into one body.
+ * scale per block and gives width 0 to the fields whose values the decoder then supplies by itself.
+ * MakeCompressedPhonemeValue joins the two finished streams into one body.
  */
 #include "PhonemeStreamEncoder.h"
 
@@ -41,7 +42,7 @@
 void PhonemeStreamWriter::Key(uint32_t index, const uint32_t fields[4]) {
     mBits.Write(index, int(mIndexBits));
     // A width field of 6 or 7 bits can state more than 32, but a field value has only 32 bits,
-    // hence the cap.
+    // hence the cap. A width of 0 writes nothing, whatever the field's value.
     for (int32_t i = 0; i < 4; ++i)
         mBits.Write(fields[i], int(std::min<uint32_t>(mWidths[i], 32)));
 }
@@ -57,15 +58,67 @@
     return bits;
 }
 
+// The highest step a field of this many bits can hold: 8 gives 255, 0 gives 0. 32 is apart for the
+// same reason as above.
+uint32_t TopStep(uint32_t bits) {
+    return bits >= 32 ? 4294967295u : (1u << bits) - 1u;
+}
+
 // Maps 0 to scale onto 0 to 2^bits - 1. Zero, negative and NaN values give 0 and values above
 // scale give the top step. With 8 bits, 0.5 against a scale of 2 is 63.75, stored as 64. Doubles
 // are used because a float cannot hold 4294967295.
 uint32_t Quantize(float value, float scale, uint32_t bits) {
     if (bits == 0 || !(scale > 0.0f) || !(value > 0.0f))
         return 0;
-    const double max = bits >= 32 ? 4294967295.0 : double((1u << bits) - 1u);
+    const double max = double(TopStep(bits));
     const double v = std::round(std::min(1.0, double(value) / double(scale)) * max);
     return uint32_t(v);
+}
+
+// The most an 8-bit length can state: 600 keys become blocks of 255, 255 and 90.
+constexpr int32_t kMaxBlockKeys = 255;
+
+// A block ready to be written. The fields stand in stream order: fade-in, hold, fade-out,
+// contribution.
+struct PhonemeBlock {
+    int32_t mLength = 0;
+    float mScale = 0.0f;
+    uint32_t mWidths[4] = {};
+    uint32_t mSteps[kMaxBlockKeys][4] = {};
+};
+
+// Whether the decoder gets the same values for a field at width 0 as from its steps. At width 0 it
+// takes the scale for both fades, 0 for the hold and 1 for the contribution.
+bool IsImplied(const PhonemeBlock& block, int32_t field, uint32_t fieldBits) {
+    // On a scale of 0 every time decodes to 0, with or without steps.
+    if (field != 3 && !(block.mScale > 0.0f))
+        return true;
+    const uint32_t implied = field == 1 ? 0 : TopStep(fieldBits);
+    for (int32_t i = 0; i < block.mLength; ++i) {
+        if (block.mSteps[i][field] != implied)
+            return false;
+    }
+    return true;
+}
+
+// Quantises length keys (at most kMaxBlockKeys) and picks each field's width: 0 where the decoder
+// supplies the values by itself, else fieldBits.
+PhonemeBlock MakeBlock(const PhonemeStreamKey* keys, int32_t length, uint32_t fieldBits) {
+    PhonemeBlock block;
+    block.mLength = length;
+    for (int32_t i = 0; i < length; ++i)
+        block.mScale = std::max({block.mScale, keys[i].mFadeInTime, keys[i].mHoldTime, keys[i].mFadeOutTime});
+    for (int32_t i = 0; i < length; ++i) {
+        // The three times share the block's scale, while the contribution is measured against 1,
+        // so anything above 1 is stored as 1.
+        block.mSteps[i][0] = Quantize(keys[i].mFadeInTime, block.mScale, fieldBits);
+        block.mSteps[i][1] = Quantize(keys[i].mHoldTime, block.mScale, fieldBits);
+        block.mSteps[i][2] = Quantize(keys[i].mFadeOutTime, block.mScale, fieldBits);
+        block.mSteps[i][3] = Quantize(keys[i].mTargetContribution, 1.0f, fieldBits);
+    }
+    for (int32_t field = 0; field < 4; ++field)
+        block.mWidths[field] = IsImplied(block, field, fieldBits) ? 0 : fieldBits;
+    return block;
 }
 
 } // namespace
@@ -78,23 +131,13 @@
     const uint32_t widthBits = BitsFor(fieldBits);
     const uint32_t widthFields[4] = {widthBits, widthBits, widthBits, widthBits};
     PhonemeStreamWriter writer(uint32_t(count), widthFields, 8, 4);
-    const uint32_t widths[4] = {fieldBits, fieldBits, fieldBits, fieldBits};
-    // 255 is the most an 8-bit length can state: 600 keys become blocks of 255, 255 and 90.
-    for (int32_t first = 0; first < count; first += 255) {
-        const int32_t length = std::min(255, count - first);
-        float scale = 0.0f;
-        for (int32_t i = first; i < first + length; ++i)
-            scale = std::max({scale, keys[i].mFadeInTime, keys[i].mHoldTime, keys[i].mFadeOutTime});
-        writer.Block(widths, uint32_t(length), scale);
-        for (int32_t i = first; i < first + length; ++i) {
-            const PhonemeStreamKey& key = keys[i];
-            // The three times share the block's scale, while the contribution is measured against
-            // 1, so anything above 1 is stored as 1.
-            const uint32_t fields[4] = {
-                Quantize(key.mFadeInTime, scale, fieldBits), Quantize(key.mHoldTime, scale, fieldBits),
-                Quantize(key.mFadeOutTime, scale, fieldBits), Quantize(key.mTargetContribution, 1.0f, fieldBits)};
-            writer.Key(key.mPhonemeIndex, fields);
-        }
+    for (int32_t first = 0; first < count; first += kMaxBlockKeys) {
+        // The widths depend on all of the block's keys, so the block is quantised before its header
+        // goes out.
+        const PhonemeBlock block = MakeBlock(keys + first, std::min(kMaxBlockKeys, count - first), fieldBits);
+        writer.Block(block.mWidths, uint32_t(block.mLength), block.mScale);
+        for (int32_t i = 0; i < block.mLength; ++i)
+            writer.Key(keys[first + i].mPhonemeIndex, block.mSteps[i]);
     }
     track.mValues = writer.GetBytes();
     track.mTimes = EncodeKeyTimes(times, count);
